The interleaved stereo input benchmark only uses time stamps with a valid host time, so it leaves out the work the ring does when the device also supplies a sample time. Please measure that case too, as a gapless stream, next to the existing figure and under its own benchmark name. Both interleaved runs should report an error if the ring records a loss.

BM_RingEingabe_Stereo_Verschachtelt fills a time stamp with mHostTime 1 and sets mFlags to kAudioTimeStampHostTimeValid alone. zavren_ring_eingabe counts frames against the device clock only when kAudioTimeStampSampleTimeValid is set. The measured loop therefore skips the step that compares the call's start with the expected sample time and stores the next one. A callback from a device that supplies sample times probably takes that path on nearly every call, so the benchmark leaves out part of the callback's normal cost.

Setting the extra flag in the existing benchmark would be the smallest change, but it would silently redefine a known figure and hide what the timekeeping costs. I prefer two figures that differ only in the flags. The interleaved body moves into messeVerschachtelt, which takes the flags, and two thin benchmarks call it. The existing name stays and still passes kAudioTimeStampHostTimeValid, while BM_RingEingabe_Stereo_Verschachtelt_SampleZeit passes both flags. Copying the whole body would also work, but the two copies could drift apart and spoil the comparison. One layout is enough here, because settling the time happens once per call and does not depend on how the channels are arranged.

The flag alone is not sufficient, because the sample time has to advance. If mSampleTime stayed at 0, the first call would leave 512 as the next expected time, and the second call would begin at 0, behind the count. The ring would then start its count anew on every call, which is the branch for a clock that was reset. So the loop adds kFrames after each call. With both flags, the third call begins at 1024 and the ring expects 1024, so the distance is 0 and nothing is lost. With the host flag alone, the same third call also carries 1024, but the ring ignores the value, exactly as it ignores the 0 it gets at present.

The addition runs in both variants on purpose. It costs the host-time figure one floating-point addition per 512-frame callback, which should be negligible, and in return the difference between the two figures comes from the ring and not from the loop. The values are whole numbers, so the double holds them exactly over any realistic run length.

The opposite mistake is a step that is too large. With 1024 per call instead of 512, each call after the first would find 512 frames unaccounted for and record a loss, and the loop would be timing the loss bookkeeping. After the loop I therefore check verlustSchreib and call SkipWithError if it is not 0. That check does not catch a sample time that stands still, so the comment on messeVerschachtelt states that every call begins where the previous one ended. A correct run should show both interleaved benchmarks finishing without an error. The introduction at the top of the file also has to mention the second interleaved measurement.

@@ -1,7 +1,9 @@
 // The real-time callback's path into the ring: 512-frame stereo callbacks,
 // interleaved and as two mono buffers, in ns per frame, next to a plain
 // memcpy of the same input bytes into the same ring memory as the floor no
-// mixing writer can beat. The reader's copy is measured as well.
+// mixing writer can beat. The interleaved callback is measured without and
+// with a device sample time, so that the cost of keeping the stream in time
+// with the device shows on its own. The reader's copy is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,7 +36,11 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RingEingabe_Stereo_Verschachtelt(benchmark::State& state) {
+// Interleaved stereo callbacks whose time stamps carry `zeitFlags`. The sample
+// time advances in either case, so that the loops differ only in the ring's
+// own work: with kAudioTimeStampSampleTimeValid every call begins where the
+// previous one ended, without it the ring ignores the value.
+void messeVerschachtelt(benchmark::State& state, std::uint32_t zeitFlags) {
   Ring r;
   std::vector<float> daten(kFrames * 2, 0.25f);
   Liste l;
@@ -42,15 +48,28 @@
   l.liste()->mBuffers[0] = {2, static_cast<std::uint32_t>(daten.size() * 4), daten.data()};
   AudioTimeStamp zeit{};
   zeit.mHostTime = 1;
-  zeit.mFlags = kAudioTimeStampHostTimeValid;
+  zeit.mFlags = zeitFlags;
   for (auto _ : state) {
     zavren_ring_eingabe(r.ring, l.liste(), &zeit);
+    zeit.mSampleTime += static_cast<double>(kFrames);
     r.freigeben();
     benchmark::ClobberMemory();
   }
+  // The stream has no gaps: with a loss the loop timed something else.
+  if (r.ring->verlustSchreib.load() != 0) state.SkipWithError("the ring recorded a loss");
   setzeFrameZaehler(state);
 }
+
+void BM_RingEingabe_Stereo_Verschachtelt(benchmark::State& state) {
+  messeVerschachtelt(state, kAudioTimeStampHostTimeValid);
+}
 BENCHMARK(BM_RingEingabe_Stereo_Verschachtelt);
+
+// The same callbacks with the ring counting the device's sample time.
+void BM_RingEingabe_Stereo_Verschachtelt_SampleZeit(benchmark::State& state) {
+  messeVerschachtelt(state, kAudioTimeStampHostTimeValid | kAudioTimeStampSampleTimeValid);
+}
+BENCHMARK(BM_RingEingabe_Stereo_Verschachtelt_SampleZeit);
 
 void BM_RingEingabe_Stereo_Getrennt(benchmark::State& state) {
   Ring r;
